Simplify how refused MySQL rights are worked out in the rehearsal. The check for making a database silently depends on CREATE being the first entry of the probe table, and only a comment guards that order, so a harmless reordering would test the wrong right. A denial is also carried around as a whole provider error, although only its text and number are ever needed, and reading a single value from the server is spelled out twice. Remove the order dependency and this repetition. Statements sent, their order, and the resulting refusals must stay exactly as they are.

The weak spot is the way the two member functions reach their probes. `Denial` searches `kProbes` by `TableRight`, while `SchemaDenial` takes `kProbes.front()` and relies on that being the CREATE probe. The comment above the table says that CREATE must stay first, which is an honest warning, but neither the compiler nor the call itself expresses it.

The consequence of breaking that rule is quiet. Suppose the ALTER entry is moved to the front and the schema is `shop`. Under the present lines `SchemaDenial` then sends an alter statement on `shop`.`dorvane` and accepts a denial that starts with "ALTER". A login that may create but not alter would be told that it cannot make the database. Nothing fails to compile, and the message gives no hint of the cause.

So I want both functions to ask for a probe by right. A small `ProbeOf` does the search and returns a reference, and `SchemaDenial` says `ProbeOf(TableRight::Create)`. With the same reordering, it still sends the create statement and still looks for "CREATE". The comment above the table then has to change, because the order no longer matters, while its remark about explain remains true.

An alternative is to keep `front()` and add a `static_assert` that its right is `Create`. That would catch the mistake, but it would preserve two ways of reaching the same table and a rule that serves no purpose. Looking the entry up costs a scan of six elements before a round trip to the server, so there is no performance reason to prefer the position.

The lookup in `Denial` has a second awkwardness: it stores the result of `std::ranges::find` in a `const auto*`. That compiles only where the iterator of `std::array` is a raw pointer, which the standard leaves to the library. Dereferencing the iterator inside `ProbeOf` avoids that assumption. `ProbeOf` has no answer for `MakeSchema`, which has no entry in the table, but `Denial` hands that right to `SchemaDenial` before any lookup, so the search always finds its entry. I state this in the comments on the table and on the function.

Next is what `WordsOf` returns. It copies the complete `ProviderError`, including its entry list, and its callers take very little from it. `Denial` reads the description of the first entry and the error's number, and `SchemaDenial` only tests whether there is a denial at all. The type therefore suggests that the error is passed on, although both functions build a new one through `Refusal`.

`ErrorSummary` already holds exactly a number and a description, and this class uses it for other answers, so I can return that without inventing a type. The description comes from `entry`, which `PrimaryError` gives for index 0. That is the first entry of a list that is not empty, so it is the same text that `Denial` reads today through `Entries().front()`. `Denial` also no longer has to reach into the list a second time.

The number needs more care, because two candidates are at hand: `failure.Number()` and `entry->number`. Probably they agree for MySQL failures, but `Denial` passes on `denial->Number()`, the number of the thrown error itself. I keep `failure.Number()` so that the resulting HRESULT cannot shift even if a provider sets them differently.

The remaining repetition is the chain of `Execute`, `Field(0)` and `Text()`, which appears once for the random name and once for the login. A `FirstText` helper covers both. I leave the grant count in `IsGrantedOnTable` alone although it looks similar, because it checks `AtEnd()` first and takes a missing row for a grant. Routing it through the same helper would turn that case into an exception.

I also move the replacement of the probe table's name out of `Denial` into `Renamed`. It replaces the first occurrence, and returns the words untouched when the name is not in them, just as the present `find` and `replace` do. `Denial` then reads as its actual steps: find the probe, get a new name, try the statement, check for a grant on the real table, and build the refusal. The evaluation order stays the same, so the grant query is still sent only after a denial.

Take the right `Create` on `Orders` with the random name `dorvane_1a2b`, and suppose the server answers with 1142 and "CREATE command denied to user 'app'@'%' for table 'dorvane_1a2b'". If the count of grants is "0", the present lines return 1142 with that text ending in 'Orders', and the new lines return the same. For `MakeSchema` on `shop`, a denied create gives 1044 with "Access denied for user 'app'@'%' to database 'shop'" and `kFail` both before and after. If the statement fails because the table is absent, both versions return no denial.

A test with a scripted connection should pin down the statements sent and their order, besides the final number, text and HRESULT. One case should give the thrown error a number different from its first entry's, to fix which one is passed on. Another should return a denial text without the random name and expect it unchanged. For the database right, the test should expect a create statement on `dorvane` in the requested schema, whichever entry stands first in `kProbes`. The public signatures do not change, so callers need no adjustment.

@@ -35,8 +35,8 @@
   // A format text in which {0} is the table nobody has and {1} a second name made from it.
   const char* statement;
 };
-// Denial looks entries up by right, while SchemaDenial takes the front one, so CREATE must stay
-// first. INSERT goes through explain, which asks only for a plan.
+// One entry for each right but MakeSchema, in any order, since ProbeOf looks them up by right.
+// INSERT goes through explain, which asks only for a plan.
 constexpr std::array kProbes{
     Probe{TableRight::Create, "CREATE", "create table {0} like {1}"},
     Probe{TableRight::Alter, "ALTER", "alter table {0} comment ''"},
@@ -47,9 +47,20 @@
           "create table {1} (i int, foreign key (i) references {0} (i))"},
 };
 
-/// What the server says when it denies the command; none when it says anything else.
-std::optional<ado::ProviderError> WordsOf(ado::Connection& connection, const Probe& probe,
-                                          const ado::TableName& nobodys) {
+/// The probe of a right. MakeSchema has none of its own: SchemaDenial uses that of Create.
+const Probe& ProbeOf(TableRight right) {
+  return *std::ranges::find(kProbes, right, &Probe::right);
+}
+
+/// The first value of the query's first row, as text.
+std::string FirstText(ado::Connection& connection, std::string_view query) {
+  return connection.Execute(query).Field(0).Text();
+}
+
+/// What the server says when it denies the command, with the number of the provider's failure; none
+/// when it says anything else.
+std::optional<ErrorSummary> WordsOf(ado::Connection& connection, const Probe& probe,
+                                    const ado::TableName& nobodys) {
   // A name with an underscore added, e.g. dorvane_x becomes dorvane_x_, serves as the second table
   // of CREATE ... LIKE and REFERENCES.
   const ado::TableName other(nobodys.schema, nobodys.name + "_");
@@ -62,7 +73,7 @@
     const ado::Error* entry = PrimaryError(failure.Entries(), 0);
     const bool is_denied = entry != nullptr && entry->native_error == kCommandDenied &&
                            entry->description.starts_with(probe.command);
-    if (is_denied) return failure;
+    if (is_denied) return ErrorSummary{failure.Number(), entry->description};
   }
   // A statement that runs without failing also yields none.
   return std::nullopt;
@@ -78,34 +89,39 @@
   return count.AtEnd() || count.Field(0).Text() != "0";
 }
 
+/// The words with the first occurrence of a name replaced by another name; unchanged when the name
+/// is not in them.
+std::string Renamed(std::string words, std::string_view name, std::string_view new_name) {
+  const std::size_t at = words.find(name);
+  if (at != std::string::npos) words.replace(at, name.size(), new_name);
+  return words;
+}
+
 }  // namespace
 
 std::optional<ado::ProviderError> RehearsedMySql::Denial(TableRight right,
                                                          const ado::TableName& table) {
   if (right == TableRight::MakeSchema) return SchemaDenial(table.name);
-  const auto* probe = std::ranges::find(kProbes, right, &Probe::right);
+  const Probe& probe = ProbeOf(right);
   // A new name on each call keeps the probe table one that nobody has, and on which nobody holds a
   // grant.
-  const std::string name = connection_.Execute("select concat('dorvane_', uuid())").Field(0).Text();
-  std::optional<ado::ProviderError> denial = WordsOf(connection_, *probe, {table.schema, name});
+  const std::string name = FirstText(connection_, "select concat('dorvane_', uuid())");
+  const std::optional<ErrorSummary> denial = WordsOf(connection_, probe, {table.schema, name});
   // A right denied in the schema may still be granted on the table itself.
-  if (!denial || IsGrantedOnTable(connection_, *probe, table)) return std::nullopt;
-  std::string words = denial->Entries().front().description;
-  const std::size_t at = words.find(name);
-  // The server's words named the probe table; its first occurrence is replaced by the real name,
-  // so the message reads as if the real table were refused.
-  if (at != std::string::npos) words.replace(at, name.size(), table.name);
-  return Refusal(ServerKind::MySql, kCommandDenied, words, denial->Number());
+  if (!denial || IsGrantedOnTable(connection_, probe, table)) return std::nullopt;
+  // The server's words named the probe table; with the real name in its place, the message reads as
+  // if the real table were refused.
+  return Refusal(ServerKind::MySql, kCommandDenied, Renamed(denial->description, name, table.name),
+                 denial->number);
 }
 
 std::optional<ado::ProviderError> RehearsedMySql::SchemaDenial(const std::string& schema) {
-  // The right to make a database is that to make tables in it.
-  const std::optional<ado::ProviderError> denial =
-      WordsOf(connection_, kProbes.front(), {schema, "dorvane"});
-  if (!denial) return std::nullopt;
+  // The right to make a database is that to make tables in it. Only the denial itself counts here:
+  // the server words that of a database differently.
+  if (!WordsOf(connection_, ProbeOf(TableRight::Create), {schema, "dorvane"})) return std::nullopt;
   // The grantee expression turns app@% into 'app'@'%', quoted the way the server quotes logins in
   // its messages.
-  const std::string login = connection_.Execute(fmt::format("select {}", kGrantee)).Field(0).Text();
+  const std::string login = FirstText(connection_, fmt::format("select {}", kGrantee));
   return Refusal(ServerKind::MySql, kDatabaseDenied,
                  fmt::format("Access denied for user {} to database '{}'", login, schema),
                  ado::hresult::kFail);
